On a file system that offers neither a swap of two names nor hard links, saving under a name that does not exist yet fails with "cannot replace", although nothing stands in the way. Such a save should succeed, while a file another program has put there by a last look is still not overwritten.

RenameIntoPlace handles the file systems that have no swap. When StatAt finds nothing under the target's name, the only way it takes that name is a hard link from file.swapName. Link has the useful property of failing with EEXIST if another program's file arrives first, and that case returns lookAgain. Any other errno ends in Failed, including the ones that only say that no link can be made here. The save then gives up although the name is free.

Take a new target NEW.TXT on a file system where Link gives EPERM. StatAt gives ENOENT, Link returns -1, and the user gets "cannot replace" with the path. With the change, EPERM, ENOTSUP and EMLINK lead to a second look at the name; if that again gives ENOENT, a plain rename moves the file from file.swapName to NEW.TXT and the step returns 0. If Link gives EEXIST, the answer is lookAgain as it is today, and an errno such as ENOSPC still fails with the same text.

A plain rename replaces whatever is there, so it must not become the first choice: the link stays first because it cannot overwrite. The look directly before the rename keeps the remaining window short, and a comment should admit that window. I could instead reserve the name with an empty file created exclusively and rename over it, but a kill between the two calls would leave an empty target, which is worse.

After the rename the swap name no longer exists, so file.swapName is cleared and there is nothing to unlink. A failure injected at faultRename should remain a failure whatever errno it carries, so I keep it apart from a real Link error. The fallback goes through CountedRename, so it probably is a fault point of its own. Tests should pin down a new target with swap and links both unavailable, the same with a file arriving before the second look, and a failing fallback rename.

@@ -195,6 +195,19 @@
   return 0;
 }
 
+// Where the file system makes no links either: the target's name, found free, is looked at
+// once more and taken by a plain rename. What another program puts there from this look to
+// the rename is lost. lookAgain where something came before it.
+int RenameToFreeName(SaveFile& file) {
+  struct stat now;
+  if (fileSystem->StatAt(file.directoryFd, file.baseName.c_str(), now, AT_SYMLINK_NOFOLLOW) == 0) return lookAgain;
+  if (errno != ENOENT) return Failed(file, errno, "cannot look at " + file.targetPath);
+  if (!CountedRename(file.directoryFd, file.swapName, file.directoryFd, file.baseName))
+    return Failed(file, errno, "cannot replace " + file.targetPath);
+  file.swapName.clear();
+  return 0;
+}
+
 // Where the file system has no swap: the target is looked at once more, at the last moment,
 // and replaced by a rename, the file that was there kept at hand through a descriptor, or,
 // where it is not the version read, kept under a numbered name first and looked at once
@@ -204,9 +217,12 @@
   struct stat now;
   if (fileSystem->StatAt(file.directoryFd, base.c_str(), now, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return Failed(file, errno, "cannot look at " + file.targetPath);
-    if (fileSystem->Fails(faultRename) ||
+    bool fails = fileSystem->Fails(faultRename);
+    if (fails ||
         fileSystem->Link(file.directoryFd, file.swapName.c_str(), file.directoryFd, base.c_str(), 0) != 0) {
       if (errno == EEXIST) return lookAgain;
+      // No link to be had here: a rename takes the name.
+      if (!fails && (errno == EPERM || errno == ENOTSUP || errno == EMLINK)) return RenameToFreeName(file);
       return Failed(file, errno, "cannot replace " + file.targetPath);
     }
     fileSystem->Unlink(file.directoryFd, file.swapName.c_str());
